When a layout string test fails, its output often doesn't show what went wrong. An accepted layout is reported as raw bytes instead of its string, and a wrong place near the end of a large layout is cut off from the printed lists. A string that is wrongly accepted or refused gives no hint of what was read from it. A failed free-block search doesn't show which cells were taken, and a number text appears without its blanks marked. Please make these failures explain themselves, and keep everything the tests check today.

The checks here are sound, but several of them fail with little to go on. They compare the right values, yet whoever reads a failure in a build log has to rebuild the situation by hand: which layout string it was, which place differs, and what state the grid was in. I want that information in the failure itself, without changing what passes or fails.

The largest gap is in `YieldsItsPlacesInTileOrder`, which ends with `EXPECT_EQ(PlacesOf(model), row.places)`. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the largest layout the meeting uses has 64 cells. Suppose place 40 of such a layout comes out as `40:1x2` instead of `40:1x1`. Today the assertion fails, but both printed lists show the same first 32 places and then stop, so the output says the lists differ and shows no difference.

I therefore want a comparison that finds the first differing place itself. `SamePlaces` returns a GoogleTest `AssertionResult`: success when the vectors are equal, otherwise a message with the index, both places and both counts. For the example it says `place 40 is 40:1x2, expected 40:1x1 (64 places, expected 64)`. The verdict still comes from `actual == expected`, so the test is exactly as strict as before. The search for the index runs only once that comparison has failed.

The two lists may also have different lengths. If one is a prefix of the other, the scan stops at the end of the shorter one, and the missing side is printed as `none`. With eight places where nine are expected and the first eight correct, the message reads `place 8 is none, expected 8:1x1 (8 places, expected 9)`. I also keep both lists in the message, in GoogleTest's usual form. For a short layout the complete lists are often the quickest thing to read, and dropping them would make those failures poorer than they are now.

Another way would be a loop in the test with one `EXPECT_EQ` per place. I decided against it because a single shifted filler makes all the places after it wrong, and the log would then hold dozens of failures with one cause. The first difference together with the counts is usually enough to tell a shift from a single wrong size. A matcher from GoogleMock could report an index too, but this file includes only `gtest/gtest.h`, and a small function avoids another dependency.

The second gap is the parameter itself. `Accepted` has no stream operator, so GoogleTest falls back to dumping its bytes when it names the failing parameter. An `operator<<` that prints `row.text` in quotes gives the layout string instead. I print only the string because it identifies the case, and the expected rows, columns and places already appear in the assertions that use them. The operator has to sit in the same namespace as `Accepted`, so that argument-dependent lookup finds it when GoogleTest prints the parameter.

The third gap concerns strings that are judged wrongly. `ASSERT_TRUE` on the build call says only that the result was false, and `EXPECT_FALSE` in `RejectedLayout` says only that it was true. The model knows more than that: its grid size, its filler size and how many places it holds. `Outcome` puts these into one line, such as `grid 3x3, filler 1x1, 9 places`. If a string that should be refused is accepted, that line shows how it was understood. If a good string is refused, it shows what the model held when the build gave up, which probably hints at the step that failed. That is also why I attach it to the check that `videoItemModels` is empty.

The free-block search has a similar problem, because its answer depends on cells marked by earlier calls. After `setAtomUsedFromIndex(0, 1, 2, true)` the test expects a 2x2 search from cell 0 to give 3. If it gave 2, the present output would show 2 and 3 but nothing about the grid. `Drawing` renders the cells row by row, `#` for used and `.` for free, so the message would show `##.` above two rows of `...`. It then becomes plain whether the marking or the search is wrong.

`Drawing` takes each cell's index modulo `colmnCount`, which would be undefined for zero columns. That can't happen here, since the area has three columns, and with no cells the loop body never runs. I add it to each search assertion in this test rather than setting up one trace at the top, because a trace captures its text when it is created and would show a stale grid after the next marking call.

The last spot is the `LayoutNumber` loop, which streams `text` bare after a failure. An empty text then prints nothing at all, and leading blanks are hard to notice, though both matter to how a number is read. Quotes around the text solve that. No new cases are needed for any of this, since the existing assertions keep their inputs and expected values, and the messages appear only when one of them fails. To check the wording, I would temporarily change an expected place late in a large layout and read the resulting message.

@@ -58,6 +58,51 @@
     std::vector<Place> places;
 };
 
+// Names the failing case by its layout string instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Accepted& row)
+{
+    return out << '"' << row.text << '"';
+}
+
+// Names the first place that differs: a printed container stops after 32 elements, which would
+// hide a difference near the end of a large layout.
+::testing::AssertionResult SamePlaces(const std::vector<Place>& actual, const std::vector<Place>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto placeAt = [i](const std::vector<Place>& places)
+    { return i < places.size() ? ::testing::PrintToString(places[i]) : std::string("none"); };
+    return ::testing::AssertionFailure()
+           << "place " << i << " is " << placeAt(actual) << ", expected " << placeAt(expected) << " ("
+           << actual.size() << " places, expected " << expected.size() << ")\n  actual: "
+           << ::testing::PrintToString(actual) << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// What a build left in the model, for a string that was judged wrongly.
+std::string Outcome(const TQVirtualSplitScreenModel& model)
+{
+    const auto& area = *model.virtualAreaModel;
+    return "grid " + std::to_string(area.rowCount) + "x" + std::to_string(area.colmnCount) + ", filler " +
+           std::to_string(model.minItemModelRow) + "x" + std::to_string(model.minItemModelColmn) + ", " +
+           std::to_string(model.videoItemModels.size()) + " places";
+}
+
+// The grid row by row: '#' is a used cell, '.' a free one.
+std::string Drawing(const TQVirtualSplitScreenAreaModel& area)
+{
+    std::string text;
+    for (size_t i = 0; i < area.atoms.size(); ++i)
+    {
+        if (i % area.colmnCount == 0)
+            text += '\n';
+        text += area.atoms[i]->bUsed ? '#' : '.';
+    }
+    return text;
+}
+
 class AcceptedLayout : public ::testing::TestWithParam<Accepted>
 {
 };
@@ -66,11 +111,11 @@
 {
     const Accepted& row = GetParam();
     TQVirtualSplitScreenModel model;
-    ASSERT_TRUE(model.buildVirtualSplitScreenModelByString(row.text));
+    ASSERT_TRUE(model.buildVirtualSplitScreenModelByString(row.text)) << Outcome(model);
     EXPECT_EQ(model.virtualAreaModel->rowCount, row.rows);
     EXPECT_EQ(model.virtualAreaModel->colmnCount, row.colmns);
     EXPECT_EQ(model.virtualAreaModel->atomCount, row.rows * row.colmns);
-    EXPECT_EQ(PlacesOf(model), row.places);
+    EXPECT_TRUE(SamePlaces(PlacesOf(model), row.places));
 }
 
 // The video area's table (split numbers 0, 1, 2, 3, 4, 6, 9, 12, 16, 25, 36, 49, 64), then the
@@ -121,8 +166,8 @@
 TEST_P(RejectedLayout, Fails)
 {
     TQVirtualSplitScreenModel model;
-    EXPECT_FALSE(model.buildVirtualSplitScreenModelByString(GetParam()));
-    EXPECT_TRUE(model.videoItemModels.empty());
+    EXPECT_FALSE(model.buildVirtualSplitScreenModelByString(GetParam())) << Outcome(model);
+    EXPECT_TRUE(model.videoItemModels.empty()) << Outcome(model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, RejectedLayout,
@@ -166,17 +211,17 @@
     ASSERT_TRUE(area.updateAtomCount());
     ASSERT_EQ(area.atoms.size(), 9u);
     EXPECT_EQ(area.atoms[5]->atomID, 5);
-    EXPECT_EQ(area.searchNotBeUsedAtomFromIndex(-4, 2, 2), 0);
+    EXPECT_EQ(area.searchNotBeUsedAtomFromIndex(-4, 2, 2), 0) << Drawing(area);
     // Cell 2 is free but a 2x2 block there would wrap into the next row.
     area.setAtomUsedFromIndex(0, 1, 2, true);
-    EXPECT_EQ(area.searchNotBeUsedAtomFromIndex(0, 2, 2), 3);
-    EXPECT_EQ(area.searchNotBeUsedAtomFromIndex(0, 1, 1), 2);
-    EXPECT_EQ(area.searchNotBeUsedAtomFromIndex(9, 1, 1), -1);
-    EXPECT_EQ(area.searchNotBeUsedAtomFromIndex(0, 4, 1), -1);
+    EXPECT_EQ(area.searchNotBeUsedAtomFromIndex(0, 2, 2), 3) << Drawing(area);
+    EXPECT_EQ(area.searchNotBeUsedAtomFromIndex(0, 1, 1), 2) << Drawing(area);
+    EXPECT_EQ(area.searchNotBeUsedAtomFromIndex(9, 1, 1), -1) << Drawing(area);
+    EXPECT_EQ(area.searchNotBeUsedAtomFromIndex(0, 4, 1), -1) << Drawing(area);
     area.setAtomUsedFromIndex(3, 2, 2, true);
-    EXPECT_EQ(area.searchNotBeUsedAtomFromIndex(0, 2, 2), -1);
+    EXPECT_EQ(area.searchNotBeUsedAtomFromIndex(0, 2, 2), -1) << Drawing(area);
     area.setAtomUsedFromIndex(0, 1, 2, false);
-    EXPECT_EQ(area.searchNotBeUsedAtomFromIndex(0, 1, 2), 0);
+    EXPECT_EQ(area.searchNotBeUsedAtomFromIndex(0, 1, 2), 0) << Drawing(area);
 }
 
 TEST(LayoutNumber, ReadsTheIntegerValueOfTheText)
@@ -195,7 +240,7 @@
         {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
     };
     for (const auto& [text, value] : rows)
-        EXPECT_EQ(LayoutNumber(text), value) << text;
+        EXPECT_EQ(LayoutNumber(text), value) << "text: \"" << text << '"';
 }
 
 } // namespace
